Browsing with the navigator's Prior and Next buttons takes one click per row, however far away the wanted row is, because holding either button down does nothing until it is released. Holding Prior or Next should keep moving row by row until the button is released. Letting go after such a run must not move one row further, and a short click must still move exactly one row. The run must also end when a move leaves the current row where it was, or when another window such as a message box takes the focus. The other eight buttons keep acting once per click.

Today the constructor connects `clicked` of all ten buttons to the same lambda, which calls `click(Button(i))`. Qt emits `clicked` when the mouse button is released over the tool button, so a press does nothing however long it lasts, and then counts once. That suits Insert, Post or Refresh, but Prior and Next are the two buttons a clerk presses many times in a row. Only these two should repeat: First and Last have nothing to repeat, and repeating any of the others would be dangerous.

The obvious route is `setAutoRepeat(true)` on the two buttons, but I decide against it for two reasons. Qt emits `clicked` for every repeat and then once more on release, so the clerk lets go on the wanted row and lands on the one after it. It also goes on repeating for as long as the button is down, whether or not the moves succeed. If a move is refused with a message box, the box probably swallows the mouse release, the button stays down, and the same refusal comes back when the box is closed.

So I give each of the two buttons a small timer of its own, a `QTimer` with one extra flag, `stepped`. `pressed` clears the flag and starts the timer with a delay of 400 ms, and `released` stops it. Each timeout sets the flag, calls `click(which)` and starts the timer again with 80 ms. The `clicked` handler acts only when the flag is still clear, so a press that has already moved adds nothing on release. Both `click` and `dataset` are public, so a helper in the file's unnamed namespace is enough and the header stays as it is.

Take five rows with the current index at 0, and Next held for about 600 ms. With the present lines the index is 1 after the release. With the timer, and ignoring the time the moves take, steps come at about 400, 480 and 560 ms, so the index is 3, and the release leaves it at 3. `setAutoRepeat` with the same timings would end at 4. A click of 100 ms never reaches the first timeout, so the index goes from 0 to 1 as it does now.

The timer is single shot and is restarted only after `click` returns. A slow move therefore delays the next one instead of piling up behind it, and no second step can run inside a message box opened by the first. Before each step I read `currentIndex()`, and the run continues only if the same dataset is still bound, its index has changed and the button is still down. At index 4 of those five rows, a further step leaves the index at 4 and the run ends. A refused post of an edited row ends it the same way, after a single message. Comparing the dataset pointer first also avoids touching a dataset that a rule has replaced or destroyed.

A move can also succeed and still open a box, for instance from a hook that runs after scrolling. The index has changed in that case, so the index check alone would let the run resume once the box is closed. I therefore also listen to `focusWindowChanged`, stop the timer and release the button. This applies only once `stepped` is set, because a first press on an inactive main window may itself change the focus window, and that click must not be lost.

Existing callers keep what they have. `QToolButton::click()` emits `pressed`, `released` and `clicked` in immediate succession, so the timer is started and stopped at once, the flag stays clear and exactly one `click(which)` follows. Code that calls `Navigator::click` directly never meets the timer. The comment at the top of the file speaks only of clicks, so it needs a sentence about holding.

A test should press Next with the mouse, wait past the delay, release, and check that the index moved by more than one and does not change on release. Others should check that a plain click moves one row, that a hold ends at the last row, and that a move refused during a hold shows its message once. Exact step counts should be avoided, since they depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigator's row of ten tool buttons from the Looks table and sends each click to the
- * bound dataset's matching operation. The buttons are enabled again from the dataset's state
+ * bound dataset's matching operation. Prior and Next also keep moving, row by row, while they are
+ * held down. The buttons are enabled again from the dataset's state
  * whenever it signals a change. One instance at a time is reachable through a file-level pointer,
  * which makeShared sets and the destructor of that same instance clears. setDataset cuts the
  * previous dataset's connections on every rebind, so only the current one drives the buttons.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -45,6 +47,52 @@
     {"nbCancel", u"✘", u"Cancelar Edición"},
     {"nbRefresh", u"↻", u"Refrescar Datos"},
 };
+
+// How long a button is held before it repeats, and the pause between two repeats, in milliseconds.
+constexpr int HoldDelay = 400;
+constexpr int HoldPause = 80;
+
+struct HoldTimer : QTimer
+{
+    using QTimer::QTimer;
+    bool stepped = false; // this press has moved already, so its release must not
+};
+
+// Connects a button that moves once when clicked and keeps moving while it is held down. Qt's own
+// auto-repeat is not used: it moves once more on release, and goes on after a refused move.
+void connectWithHold(Navigator *nav, QToolButton *b, Navigator::Button which)
+{
+    // Single shot, started again only after a step has ended, so no step runs inside another.
+    auto *hold = new HoldTimer(b);
+    hold->setSingleShot(true);
+    QObject::connect(b, &QToolButton::pressed, hold, [hold] {
+        hold->stepped = false;
+        hold->start(HoldDelay);
+    });
+    QObject::connect(b, &QToolButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, nav, [nav, b, hold, which] {
+        hold->stepped = true;
+        Dataset *ds = nav->dataset();
+        const int before = ds ? ds->currentIndex() : -1;
+        nav->click(which);
+        // A refused move, or one at an end, leaves the row where it was and ends the run.
+        if (ds && nav->dataset() == ds && ds->currentIndex() != before && b->isDown())
+            hold->start(HoldPause);
+        else
+            b->setDown(false);
+    });
+    // A message box may keep the mouse release from the button, which would then stay down.
+    QObject::connect(qApp, &QApplication::focusWindowChanged, b, [b, hold] {
+        if (hold->stepped) {
+            hold->stop();
+            b->setDown(false);
+        }
+    });
+    QObject::connect(b, &QToolButton::clicked, nav, [nav, hold, which] {
+        if (!hold->stepped)
+            nav->click(which);
+    });
+}
 
 } // namespace
 
@@ -65,7 +113,10 @@
         b->setAutoRaise(true);
         b->setFixedSize(24, 22);
         // The index is captured by value, so each button keeps its own Button.
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        if (i == Prior || i == Next)
+            connectWithHold(this, b, Button(i));
+        else
+            connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         layout->addWidget(b);
         buttons_[i] = b;
     }
